The renamer's preview promises where each file will go, but the model tests barely hold it to that. Around the renames, they look at one previewed name and one entry of the file list, and the only stop they cover happens before any file has moved. Extend the tests so that the previewed destinations are compared with the outcome of a successful rename and of one that stops on a taken name, including a stop after one file has moved. After a refused rename, the listed files and their contents must be shown to be unchanged. The model itself stays as it is.

A user of the renamer decides from the preview, so the most useful property to test is that the preview and the rename agree. The present tests check this thinly. After the first rename, they compare `model.files().value(0)` with `x-a.txt` and `model.previews().value(0).name` with `x-x-a`. Both checks look at index 0 only, and the second concerns a further rename that never runs. A wrong preview for `Photo.JPG`, whose extension must survive, or for `notes`, which has no extension, would pass these checks.

The model already offers what a stronger check needs. `previews()` returns the source and new base name of each file, and the public static `targetOf` turns a preview into a destination. I want the tests to go through `targetOf` instead of joining base and extension themselves, because a second copy of that logic in the tests could hide a mistake in the first. Two small fixture helpers are enough: one collects the destinations in list order, and the other turns literal file names into full paths in the temporary folder. Full paths also show that the rename stays in the same folder, which bare names would not.

For the successful rename, I state the expected destinations before `renameFiles` runs and compare the whole list afterwards. With the prefix `x-`, both must be `x-a.txt`, `x-Photo.JPG` and `x-notes`, in that order. The existing comparison of entry 0 becomes part of the full comparison, so nothing is loosened. The Lowercase step gets the same treatment and expects `x-a.txt`, `x-photo.JPG` and `x-notes`. This matters because the status there says that one file was renamed, while the list must still hold the two files whose names did not change.

The refusal loop has a different gap. It checks the three names on disk and the content of `taken.txt`, but not the content of `A.txt` and `a.txt`. If a refused rename exchanged those two files, the names would be the same and these checks would still pass. `make` writes each file's own name into it by default, so two `contentOf` comparisons close the gap. I also compare the list with the two original paths after each case, since a refusal should leave the user with the same files to try again. After the loop, the last rule has no number left for the second file. `Preview` documents an empty name for that situation, so I check that there are two previews and that the second has no name. I do not pin its `valid` flag, because its meaning there is only probable to me.

The stop test lists `a.txt` and `a-1.txt` with numbering from 1. Its comment already gives the planned names, `a-1` and `a-1-2`, but no check confirms them. I turn the comment's claim into a check on the destinations. Since the status reports 0 renames, the list should also still name both files as chosen.

That test covers only a stop at the first move, where keeping every file is easy. The harder case is a stop with some work already done. Listing `b.txt`, `a.txt` and `a-2.txt` with the same rule previews `b-1.txt`, `a-2.txt` and `a-2-3.txt`. The first move succeeds, and the second meets `a-2.txt`, which is listed but has not moved yet. The folder must then hold `a-2.txt`, `a.txt` and `b-1.txt`, with `b-1.txt` containing the text `b.txt` and the other two files containing their own names.

For this new case, I check only that the status starts with "Stopped after 1 rename". The existing text uses the plural for 0, and whether the model switches to the singular for 1 is a wording question that this test should not settle by guessing. The status is printed on failure so that a mismatch is easy to read. The busy state must end here too, as it does when the first move is refused.

I leave the list unpinned after the partial stop. It probably names `b-1.txt` by then, but that still has to be checked in the model before a test demands it. The contents on disk are what prove that no file is lost, and they follow from the order of the moves and the refusal to overwrite.

@@ -38,6 +38,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QStringList names() { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The full paths of files in the folder, in the order given.
+    QStringList inFolder(const QStringList& fileNames) {
+        QStringList result;
+        for (const QString& fileName : fileNames) {
+            result.append(dir.filePath(fileName));
+        }
+        return result;
+    }
+    // Where the preview says each listed file will go, in list order.
+    QStringList targets() {
+        QStringList result;
+        const QList<FileRenamerModel::Preview> previews = model.previews();
+        for (const FileRenamerModel::Preview& preview : previews) {
+            result.append(FileRenamerModel::targetOf(preview));
+        }
+        return result;
+    }
     void choose(const QStringList& paths) {
         picker.answer = paths;
         model.chooseFiles();
@@ -51,19 +68,23 @@
     EXPECT_EQ(model.status(), "Preview the changes, then click Rename files to update the originals.");
     EXPECT_EQ(picker.titles.value(0), "Choose files to rename");
     model.setInputs({"Add prefix", "x-", "", "1"});
+    EXPECT_EQ(targets(), inFolder({"x-a.txt", "x-Photo.JPG", "x-notes"}));
     model.renameFiles();
     EXPECT_EQ(model.status(), "Renamed 3 files.");
     EXPECT_EQ(names(), QStringList({"x-Photo.JPG", "x-a.txt", "x-notes"}));
     EXPECT_EQ(contentOf("x-Photo.JPG"), "Photo.JPG");
     // The list keeps the order of choosing, whereas names() sorts capitals first.
-    EXPECT_EQ(model.files().value(0), dir.filePath("x-a.txt"));
+    EXPECT_EQ(model.files(), inFolder({"x-a.txt", "x-Photo.JPG", "x-notes"}));
     // The list now names the new files, so the rule applies again.
     EXPECT_EQ(model.previews().value(0).name, "x-x-a");
 
     model.setInputs({"Lowercase", "", "", "1"});
+    EXPECT_EQ(targets(), inFolder({"x-a.txt", "x-photo.JPG", "x-notes"}));
     model.renameFiles();   // a case-only change and two unchanged names
     EXPECT_EQ(model.status(), "Renamed 1 file.");
     EXPECT_TRUE(names().contains("x-photo.JPG"));
+    // The unchanged files stay listed beside the renamed one.
+    EXPECT_EQ(model.files(), inFolder({"x-a.txt", "x-photo.JPG", "x-notes"}));
 }
 
 TEST_F(FileRenamerModelTest, RefusesCollisionsOverwritesAndUnusableNamesWithoutTouchingAFile) {
@@ -90,19 +111,42 @@
         EXPECT_EQ(model.status(), c.status) << c.mode << " " << c.replacement;
         EXPECT_EQ(names(), QStringList({"A.txt", "a.txt", "taken.txt"}));
         EXPECT_EQ(contentOf("taken.txt"), "keep me");
+        EXPECT_EQ(contentOf("A.txt"), "A.txt");
+        EXPECT_EQ(contentOf("a.txt"), "a.txt");
+        EXPECT_EQ(model.files(), inFolder({"A.txt", "a.txt"}));
     }
+    // The last rule has no number for the second file, which is previewed without a new name.
+    EXPECT_EQ(model.previews().size(), 2);
+    EXPECT_TRUE(model.previews().value(1).name.isEmpty());
 }
 
 TEST_F(FileRenamerModelTest, ATakenNameOfALaterListedFileStopsAtTheFirstMoveAndLosesNothing) {
     // a -> a-1 (listed, so both checks pass), a-1 -> a-1-2: the first move refuses to overwrite.
     choose({make("a.txt"), make("a-1.txt")});
     model.setInputs({"Sequential numbering", "", "", "1"});
+    EXPECT_EQ(targets(), inFolder({"a-1.txt", "a-1-2.txt"}));
     model.renameFiles();
     EXPECT_EQ(model.status(), "Stopped after 0 renames: File exists");
     EXPECT_EQ(names(), QStringList({"a-1.txt", "a.txt"}));
     EXPECT_EQ(contentOf("a.txt"), "a.txt");
     EXPECT_EQ(contentOf("a-1.txt"), "a-1.txt");
     // A rename that stops on an error must also end the busy state.
+    EXPECT_FALSE(model.busy());
+    // No file moved, so the list still names both as they were chosen.
+    EXPECT_EQ(model.files(), inFolder({"a.txt", "a-1.txt"}));
+}
+
+TEST_F(FileRenamerModelTest, ATakenNameAfterTheFirstMoveKeepsThatMoveAndLosesNothing) {
+    // b -> b-1 goes through, then a -> a-2 is refused: a-2 is listed but has not moved yet.
+    choose({make("b.txt"), make("a.txt"), make("a-2.txt")});
+    model.setInputs({"Sequential numbering", "", "", "1"});
+    EXPECT_EQ(targets(), inFolder({"b-1.txt", "a-2.txt", "a-2-3.txt"}));
+    model.renameFiles();
+    EXPECT_TRUE(model.status().startsWith("Stopped after 1 rename")) << model.status().toStdString();
+    EXPECT_EQ(names(), QStringList({"a-2.txt", "a.txt", "b-1.txt"}));
+    EXPECT_EQ(contentOf("b-1.txt"), "b.txt");
+    EXPECT_EQ(contentOf("a.txt"), "a.txt");
+    EXPECT_EQ(contentOf("a-2.txt"), "a-2.txt");
     EXPECT_FALSE(model.busy());
 }
 
